Corner tables that outgrow their first size lose huge pages for the corner list: the slots are asked for in huge pages at each growth, but the corners are not. Big models then pay a page fault per small page. Corner numbers and order must stay as they are.

When the table grows, `resizeTable` takes its slots through `reserveRecords`, which reserves the room and then asks the kernel for huge pages over it. The corners get no such treatment. In `cornerNumber` a new corner goes in with a plain `table.corners.push_back(corner)`, so once the vector is full, `push_back` allocates a bigger block by itself and nobody advises huge pages for it. Whatever advice the earlier block had is gone with that block. This hurts the big models most, because they are the ones that outgrow their first room.

Calling `reserveRecords` on the full vector would be the shortest remedy, but it only half works. It calls `reserve` first, which copies the existing corners into the new block, and gives the advice afterwards. By then the first half has already been written, and so has probably faulted in as small pages. I therefore reserve an empty vector, which gets the advice while its pages are untouched, copy the corners into it and swap it in. The room doubles, so adding a corner keeps its amortised constant cost. Old and new blocks coexist during the copy, just as they do when `push_back` reallocates.

Take a corner vector that is full at 524288 corners. Today the next new corner makes `push_back` move 6 MiB of corners, at 12 bytes each, into a block without advice, which is about 1536 faults on 4 KiB pages. With the change, room for 1048576 corners, 12 MiB, is reserved and advised first, and then the 6 MiB are copied. The new corner gets number 524288 either way. Where the kernel refuses huge pages, only the speed is at stake.

The check belongs just before `push_back`, after the search has found the corner to be new, so known corners pay nothing. `number` is taken beforehand and the copy keeps the order, so numbering is unaffected, and so is the test that doubles the slots, since it looks at sizes and not at capacity. A test should add enough distinct corners to cross several growths, then look each one up again and expect its first number and the original order. The huge pages themselves depend on the kernel, so I would not assert them.

@@ -23,6 +23,17 @@
     while (table.slots[slot].number >= 0)
         slot = (slot + 1) & mask;
     table.slots[slot] = {corner, number};
+}
+
+// Twice the room for the corners, in huge pages as at the start; push_back's own growth would not
+// ask for them. The new room is reserved empty, so that the advice comes before the copy writes
+// to its pages.
+void growCorners(CornerTable& table)
+{
+    std::vector<Corner> roomier;
+    reserveRecords(roomier, 2 * table.corners.size());
+    roomier.insert(roomier.end(), table.corners.begin(), table.corners.end());
+    table.corners.swap(roomier);
 }
 
 void resizeTable(CornerTable& table, size_t size)
@@ -68,6 +79,8 @@
             return s.number;
     }
     int number = static_cast<int>(table.corners.size());
+    if (table.corners.size() == table.corners.capacity())
+        growCorners(table);
     table.corners.push_back(corner);
     table.slots[slot] = {corner, number};
     if (2 * table.corners.size() > table.slots.size())
